The focus hand-off tests check which application focus returns to, but not what the hand-off reports as being in front, nor how it tells this application from another. A mistake in either would go unnoticed. Please cover both in the existing desktop session: with a terminal active, with our own window in front, after a hand-back, and after another terminal has quit. The session should also include a second capture started from the other terminal, because today our window only ever covers the same one. Recognising this application by its process should be checked without a display too.

The hand-off header offers five functions, and this test uses three of them: `beginTrackingPreviousApp`, `handBackTarget` and `yield`. The other two, `frontmost` and `isThisApplication`, are never called here. The header documents both clearly enough to test: `frontmost` is the active application as last seen, this one included, and `isThisApplication` says whether a given `RunningApplication` is this one.

The gap matters most while our own window is in front. That is the one situation in which `frontmost` and `handBackTarget` must give different answers: the first names us, the second names the application we covered. The present check at that point is `EXPECT_EQ(targetWindow(), second)`, followed by a refusal of a hand-built record of our own window. Both concern the hand-back side only.

A concrete case shows this. Suppose the second terminal's window id is 6291490, our own is 8388608, and `frontmost` wrongly returns the same value as `handBackTarget`. With our window active, both then yield 6291490. The present lines compare only the target with `second`, so they pass. Under the new lines, `frontmostWindow()` has to become 8388608; it stays at 6291490, the wait runs out, and the window id, pid and name comparisons that follow fail as well.

The second weakness is that our window only ever covers the second terminal. If the target were wrongly fixed to 6291490 whenever our window is in front, the present check of the covered window would be satisfied. With a second capture from the first terminal, say id 4194338, the new lines expect 4194338 and get 6291490, so the error shows.

I want this inside the existing session rather than in a new fixture test. The header says that tracking starts once per process, and each fixture object owns its own `PrivateDisplay`. If the runner puts several tests in one process, a second session would probably find the tracking still attached to the first display. Extending the one session avoids depending on how the runner splits the tests.

The same expectations apply at several steps, so I put them into two fixture helpers. `expectInFront` is for a terminal: it waits until both `frontmost` and `handBackTarget` report that window, then checks the pid against the `QProcess`, the name against the window class, and that `isThisApplication` says no. It also compares the two results as whole records, which `RunningApplication` supports through its `operator==`. This follows from the header, since the target is the active application whenever that is not us.

`expectOwnInFrontOf` is for our own window. It expects `frontmost` to carry our window id, our process id and the name `VeilBrook`, and `isThisApplication` to accept it. The target must still be the covered terminal and must not count as this application. It then passes the result of `frontmost` straight to `yield`. The present refusal uses a record assembled by the test, whereas this one uses what the hand-off itself reports. After the refusal our window must still be active.

Timing needs care, because the hand-off learns of a change by following activations, while xdotool asks the display directly. A window can therefore be active before `frontmost` says so. Both helpers poll with `waitFor` before they read any details, and it keeps this process's events running between polls. Once `frontmost` reports our window, the change has certainly been noticed, so the target check after it is not merely early. I leave the existing 600 ms pause and its checks alone.

The second capture follows the hand-back to the second terminal. The first terminal is activated, our window is brought in front of it with the same repeated activation that the session uses elsewhere, and focus is handed back to whatever `handBackTarget` says. I pass the fresh target instead of the `target` constant, which holds the second terminal's record and would send focus to the wrong place for this round.

The order has a consequence for the last step. The final check expects the second terminal to be active after the first one has been killed, and after my extra round the first one would be in front. So the session activates the second terminal again and confirms it before it moves on. After the refused `yield(gone)`, I call `expectInFront` once more, because a refusal should leave the hand-off's own view alone as well as the active window.

For `isThisApplication` without a display, a small separate test is enough, because the function takes a plain record. Two records with our process id and different window ids should both be accepted. A record that repeats the first window id under `ownPid + 1` should be rejected. I derive the foreign pid from ours rather than using a fixed number, so that it cannot coincide with our own.

I deliberately leave some inputs out. A pid of 0 means that the window does not say which process it belongs to, and the header does not spell out how `isThisApplication` treats that. The fallback of `frontmost` before anything has been seen is documented, but at that moment both functions might simply return nothing, so comparing them would prove little. I would rather pin down only what the header promises and the session can actually produce.

Because each helper is used at more than one step, a failure line inside it would not say which step went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and googletest adds it to the failure message. The comment above the session test also has to change, since it describes a single hand-back and there are now two.

No existing check is removed or weakened, and production code is untouched. What remains to be confirmed is that the implementation fills in the pid and name for our own window in the same way as for others. The header describes the fields without any exception for this application, and the window is said to be recognisable by its process id, so I expect that to hold.

@@ -154,6 +154,53 @@
         return target ? target->windowID : 0;
     }
 
+    static std::uint32_t frontmostWindow()
+    {
+        const auto front = FocusHandoff::frontmost();
+        return front ? front->windowID : 0;
+    }
+
+    // Expects the hand-off to see another application's window in front: it is then both the
+    // frontmost application and the one to return to. `step` names the place in the session when
+    // a check fails.
+    void expectInFront(std::uint32_t window, const QProcess& process, const QString& wmClass, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // Activations reach the hand-off as events, so it can be a little behind the display.
+        EXPECT_TRUE(waitFor([&] { return frontmostWindow() == window && targetWindow() == window; }));
+        const auto front = FocusHandoff::frontmost();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->pid, static_cast<std::uint32_t>(process.processId()));
+        EXPECT_EQ(front->name, wmClass);
+        EXPECT_FALSE(FocusHandoff::isThisApplication(*front));
+        EXPECT_TRUE(front == FocusHandoff::handBackTarget());
+    }
+
+    // Expects the hand-off to see this process's window in front of the window that was active
+    // before it: the two answers differ here, and only here.
+    void expectOwnInFrontOf(std::uint32_t own, std::uint32_t previous, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // Once the own window is reported, the change of focus has been noticed for certain.
+        EXPECT_TRUE(waitFor([&] { return frontmostWindow() == own; }));
+        const auto front = FocusHandoff::frontmost();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->windowID, own);
+        EXPECT_EQ(front->pid, static_cast<std::uint32_t>(QCoreApplication::applicationPid()));
+        // The class part of WM_CLASS, not the instance part in lower case.
+        EXPECT_EQ(front->name, QStringLiteral("VeilBrook"));
+        EXPECT_TRUE(FocusHandoff::isThisApplication(*front));
+
+        const auto target = FocusHandoff::handBackTarget();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->windowID, previous);
+        EXPECT_FALSE(FocusHandoff::isThisApplication(*target));
+
+        // What is reported as frontmost is refused as it stands, and the focus does not move.
+        EXPECT_FALSE(FocusHandoff::yield(front));
+        EXPECT_EQ(activeWindow(), own);
+    }
+
     PrivateDisplay m_display;
     QByteArray m_previousDisplay;
     QProcess m_windowManager;
@@ -166,8 +213,9 @@
 } // namespace
 
 // Follows one session through: two terminals are activated in turn, then this process's window
-// comes to the front, focus is handed back, and finally a terminal quits. Each step builds on the
-// active window left by the one before, so their order matters.
+// comes to the front and focus is handed back, once from each terminal, and finally a terminal
+// quits. Along the way the hand-off is also asked what is in front. Each step builds on the active
+// window left by the one before, so their order matters.
 TEST_F(FocusHandoffTest, HandsBackToTheLastOtherApplicationAndRefusesOnesThatAreGone)
 {
     const std::uint32_t first = clientOf(m_first, QStringLiteral("FirstTerm"));
@@ -185,6 +233,7 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->name, QStringLiteral("SecondTerm"));
     EXPECT_EQ(target->pid, static_cast<std::uint32_t>(m_second.processId()));
+    expectInFront(second, m_second, QStringLiteral("SecondTerm"), "second terminal activated");
 
     // This application in front: the one before it is the target.
     const std::uint32_t own = ownWindow();
@@ -197,10 +246,26 @@
     EXPECT_EQ(targetWindow(), second);
     EXPECT_FALSE(FocusHandoff::yield(RunningApplication {
         own, static_cast<std::uint32_t>(QCoreApplication::applicationPid()), QStringLiteral("VeilBrook") }));
+    expectOwnInFrontOf(own, second, "own window over the second terminal");
 
     // Handing back activates the other application.
     ASSERT_TRUE(FocusHandoff::yield(target));
     EXPECT_TRUE(waitFor([&] { return activeWindow() == second; }));
+    expectInFront(second, m_second, QStringLiteral("SecondTerm"), "handed back to the second terminal");
+
+    // A second capture, this time from the other terminal: the target follows the application that
+    // was covered last and does not stay with the one handed back to before.
+    ASSERT_TRUE(activate(first));
+    expectInFront(first, m_first, QStringLiteral("FirstTerm"), "first terminal activated again");
+    ASSERT_TRUE(waitFor([&] { return activate(own) && activeWindow() == own; }));
+    expectOwnInFrontOf(own, first, "own window over the first terminal");
+    ASSERT_TRUE(FocusHandoff::yield(FocusHandoff::handBackTarget()));
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == first; }));
+    expectInFront(first, m_first, QStringLiteral("FirstTerm"), "handed back to the first terminal");
+
+    // The first terminal is the one that quits below, so the second has to be in front again.
+    ASSERT_TRUE(activate(second));
+    expectInFront(second, m_second, QStringLiteral("SecondTerm"), "second terminal activated again");
 
     // An application that has quit is refused.
     const RunningApplication gone { first, static_cast<std::uint32_t>(m_first.processId()),
@@ -217,6 +282,8 @@
     EXPECT_FALSE(FocusHandoff::yield(gone));
     // A refusal must also leave the focus where it was.
     EXPECT_EQ(activeWindow(), second);
+    // The same holds for what the hand-off itself reports.
+    expectInFront(second, m_second, QStringLiteral("SecondTerm"), "first terminal gone");
 }
 
 // Needs no private display. Each call has one reason for refusal: no application, window id 0 with
@@ -228,3 +295,17 @@
     EXPECT_FALSE(FocusHandoff::yield(
         RunningApplication { 0x400001, static_cast<std::uint32_t>(QCoreApplication::applicationPid()), {} }));
 }
+
+// Needs no private display either. An application is this one when its process is; the window id
+// does not matter, because one process can have several windows.
+TEST(FocusHandoffIdentityTest, TheProcessDecidesWhetherItIsThisApplication)
+{
+    const auto ownPid = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+    EXPECT_TRUE(FocusHandoff::isThisApplication(
+        RunningApplication { 0x400001, ownPid, QStringLiteral("VeilBrook") }));
+    EXPECT_TRUE(FocusHandoff::isThisApplication(
+        RunningApplication { 0x400002, ownPid, QStringLiteral("VeilBrook") }));
+    // The first window id again, but with a process id that is certain to differ from this one's.
+    EXPECT_FALSE(FocusHandoff::isThisApplication(
+        RunningApplication { 0x400001, ownPid + 1, QStringLiteral("Other") }));
+}
